The dimension sample on the settings page ignores the chosen rounding. When the dimension settings say to truncate, the sample value 1234.56 is still rounded to the nearest place. It reads "1235" with no decimals and "1234.6" with one, although "1234" and "1234.5" are what truncation gives. The sample exists to show what the options do, so it misleads anyone choosing a rounding there. The sample should follow the stored rounding: half up, truncate or up. Samples with two or three decimals, the thousands commas and the unit text should stay as they are.

DimensionSample builds its text with QString::number(1234.56, 'f', ...) and passes only the clamped S.Decimals. That call always rounds to the nearest value at the last place. TDimensionSettings also has a Rounding field, where 0 is half up, 1 is truncate and 2 is up, but nothing in the code that produces the digits reads it. The settings therefore reach the function complete, and one of them is dropped without any sign.

With Rounding 1 and Decimals 0, the present line gives "1235", and the new code gives "1234". With Rounding 1 and Decimals 1, the present line gives "1234.6", and the new code gives "1234.5". If ThousandsComma is 1 as well, the first case changes from "1,235" to "1,234", because the comma loop works on whatever text Value holds.

Rounding up is a quieter case. The parts dropped from 1234.56 are 0.56 with no decimals and 0.06 with one, and both are more than half of the last place. Half up and up therefore agree on this value, giving "1235" and "1234.6" as today. I still handle up as its own case, because the field defines three modes. The sample should not owe its correctness to the digits of the number that happens to be shown.

The obvious small fix is to multiply the double by a power of ten, apply std::floor or std::ceil, and divide again. I do not want that here, because 1234.56 has no exact double representation. The product with 100 could land slightly to one side of 123456, and then truncating or raising could change a digit at two decimals, where nothing should be dropped at all. Adding a small tolerance would hide this, but it would need a justification of its own. Keeping the sample as the integer 1234560 thousandths avoids the question, since three decimals is the most the clamp allows.

RoundedThousandths first computes Step, the size of one unit in the last written place: 1000 for no decimals and 1 for three. Division by Step gives the units to write, and the remainder is what would be dropped. Truncate ignores the remainder, up adds one when it is above zero, and half up adds one when twice the remainder reaches Step. With two or three decimals the remainder is 0, so all three modes give "1234.56" and "1234.560", the same texts as now. The decimal point is then inserted Decimals characters from the right, and is left out when Decimals is 0.

Stored bytes can hold values that the settings do not define. The clamp on S.Decimals stays, and it now also protects the position of the decimal point, because a count above 3 would put the point in the wrong place. A Rounding value other than 1 or 2 falls into the default branch and is treated as half up, which is what every value gets today. The helper assumes a value of at least 1000 thousandths, since a smaller one could lack the digits in front of the point. The only caller passes the fixed sample, so I state that in the comment and add no padding for a case that does not arise.

Nothing else in DimensionSample has to change. The comma step looks for '.' in Value or falls back to its end, and the helper returns plain digits with at most one point. The unit is still appended last. Drawing code that asks DimensionSample for its text picks up the corrected value without a change to the function's signature. The existing expectation of "1,234.56mm" still holds, since two decimals leave nothing to round.

A test should pin "1234" and "1234.5" for truncate with zero and one decimals, and "1235" and "1234.6" for both half up and up. It should also check that "1234.56" and "1234.560" come out in all three modes, because that is where a floating-point version could go wrong. One case with truncate, no decimals and the comma switched on, expecting "1,234", would cover the handover to the comma loop.

@@ -4,6 +4,7 @@
  * into pixels by fixed factors. TPreviewBox hands its painter to the function stored in Draw.
  * TLineTypeSampleDelegate reads the pitch cells of a grid row, has LineTypePattern make a dash
  * pattern of them and DrawLineTypeSample paint it beside the name.
+ * DimensionSample writes one fixed value, rounded in whole thousandths as the settings ask.
  */
 #include "mainwindow/dialogs/SettingsPreviews.h"
 
@@ -28,11 +29,41 @@
 constexpr int kDotRadius = 4;
 constexpr int kDimArrowLength = 10;
 constexpr int kDimArrowHalfWidth = 4;
+// The dimension preview's value, 1234.56, in thousandths: three places are the most it is shown
+// with.
+constexpr int kSampleThousandths = 1234560;
+// TDimensionSettings::Rounding; any other value rounds half up.
+constexpr int kRoundTruncate = 1;
+constexpr int kRoundUp = 2;
 
 // Rounds to the nearest pixel: 0.1 mm is 0.6 and gives 1, 2.5 mm gives 15.
 int Pixels(double Mm) { return static_cast<int>(std::lround(Mm * kPixelsPerMm)); }
 // V counts tenths: 35 is written " 3.5", padded to four characters.
 QString Tenths(int V) { return QString::asprintf("%4.1f", V / 10.0); }
+
+// Writes Value, at least 1000 thousandths, with Decimals places (0..3). It counts in whole numbers
+// because 1234.56 has no exact double: truncating or raising one could change a digit that has
+// nothing after it.
+QString RoundedThousandths(int Value, int Decimals, int Rounding) {
+  // One unit of the last place written: 1000 for no places, 1 for three.
+  int Step = 1;
+  for (int i = Decimals; i < 3; ++i) Step *= 10;
+  int Units = Value / Step;
+  const int Rest = Value % Step;
+  switch (Rounding) {
+    case kRoundTruncate:
+      break;
+    case kRoundUp:
+      if (Rest > 0) ++Units;
+      break;
+    default:
+      if (Rest * 2 >= Step) ++Units;
+      break;
+  }
+  QString Text = QString::number(Units);
+  if (Decimals > 0) Text.insert(Text.size() - Decimals, QLatin1Char('.'));
+  return Text;
+}
 
 void SetFontPixels(QPainter& P, int Size) {
   QFont F = P.font();
@@ -119,9 +150,10 @@
 }
 
 QString DimensionSample(const TDimensionSettings& S) {
-  // The clamp keeps a stored count outside 0..3 from reaching the formatter. With 0 places the
-  // value is rounded to "1235", with 3 it is "1234.560".
-  QString Value = QString::number(1234.56, 'f', std::clamp<int>(S.Decimals, 0, 3));
+  // The clamp keeps a stored count outside 0..3 from misplacing the point. With 0 places the value
+  // is "1234" when truncated and "1235" otherwise; with 3 it is "1234.560" in every rounding.
+  const int Decimals = std::clamp<int>(S.Decimals, 0, 3);
+  QString Value = RoundedThousandths(kSampleThousandths, Decimals, S.Rounding);
   if (S.ThousandsComma == 1) {
     const qsizetype Point = Value.indexOf(QLatin1Char('.'));
     // Commas go in from the right, starting three digits before the point or, without one, before
